Pausing a node should hold for its actions even when none are running at that moment. Today a pause on a node without actions is silently lost, and so is one whose last action finishes or is stopped singly or by tag, so the next action started there plays although the node is paused. Such an action should wait until the node is resumed. A pause made by one of the node's own actions should also hold back its later actions in that same frame. Stopping all actions at once may still clear the pause.

The manager keeps a node's paused state in `Element::paused`, and an `Element` exists only while the node has action slots. That ties a property of the node to the lifetime of its actions. `pauseTarget` looks the target up and sets the flag if it finds an entry, and otherwise it does nothing. The comment above it admits as much: a pause is not remembered for a target without actions.

The loss shows up at the next `addAction`. For a target without an entry it creates one and copies the `paused` argument into it. `Node` passes `!running_` there, which says whether the node is in a running scene and nothing about an explicit pause. A node that is running and paused therefore hands over false, and its new action starts moving.

Take a running node without actions. `pauseTarget(node)` finds nothing and returns, then `addAction(a, node, false)` stores `paused = false`, and the next `update(0.5f)` steps `a` by 0.5. With the pause remembered, the same `addAction` stores `false || true`, so `update` passes the node over until `resumeTarget(node)` is called. After that, `a` starts from its beginning, because no step has reached it before.

The second way to lose the pause is in `compact`. When the vector becomes empty, it erases the whole `Element`, and the flag goes with it. Suppose a paused node has one action with tag 7, and `removeActionByTag(7, node)` is called. The entry disappears, and an action started afterwards with `paused` false plays at once. The same happens when a node's last action pauses it and finishes in the same step.

I want to keep the pause outside the map for the time a target has no entry, in a set called `idlePaused` inside `Impl`. The obvious alternative is to leave an empty `Element` in `targets`. That would mix nodes without actions into `order`, which every frame copies and walks, and it would weaken the rule in `compact` that a target leaves the map and the list once no action is left. A separate set costs a frame nothing.

The state must live in exactly one place at a time. `addAction` takes the target out of `idlePaused` when it creates the entry, and `compact` puts it back when it erases the entry. I put the choice between the two places into one helper, `setPaused`, so `pauseTarget` and `resumeTarget` cannot treat them differently. A null target is still ignored when pausing, as the failed lookup ignores it today.

Not every `paused` flag should outlive the actions. A node outside a running scene passes true to `addAction` merely because it is not running, and that argument describes the moment of the call. If it were remembered, a direct caller who adds with true, removes that action and adds another with false would find the second one stuck. So `Element` gets `keepPause`, which is set by `pauseTarget` or taken over from `idlePaused`, and only a pause marked that way is carried on.

`removeAllActionsFromTarget` needs different treatment, because of lifetime. `Node` calls it through the director's manager with a null check, which probably sits in its destructor, and that still has to be checked. The set holds plain pointers, so an address must not stay there after the node is gone, or a later node allocated at the same address would begin paused. This function therefore erases the target from `idlePaused` before the lookup, since a paused node without actions has no entry and would otherwise leave by the early return.

The price is that `stopAllActions` on a paused node still clears the pause, since it reaches the same function and the manager cannot tell the two calls apart. I considered testing `getReferenceCount()` for zero to recognise a dying node, but that would rest on how `release` orders its work. Retaining the node in the set is worse: a node that is paused and never resumed would then never be freed. Clearing is what happens today, so nobody loses anything.

Clearing also has to work when it happens during a pass. `compact` returns early while `iterating` is above zero, so the entry survives until later with its flags. If `removeAllActionsFromTarget` left `keepPause` set, the later compaction would put the target into `idlePaused` after all. Resetting `keepPause` there gives the same outcome inside and outside a pass. I leave `paused` itself alone, so an action started on that entry during the rest of the pass still follows the stored flag.

The loop in `update` has a related gap. It tests `paused` once before it begins on a target, and then walks all slots, including those appended during the walk. With a callback in slot 0 and a movement in slot 1, a callback that pauses the node still lets the movement advance by `dt`. If the callback also starts a new action after pausing, that one is stepped in the same pass too, which contradicts the very promise I am adding.

Testing the flag at the top of each turn of the loop closes that. The first turn cannot stop there, because the target has just been found unpaused. Breaking out keeps the bookkeeping after the loop in play, which a return would skip, leaving `iterating` too high. The action that made the pause has finished its own turn by then, so its completion is still handled. The comment that promises a step in the same pass needs the exception spelled out.

Nodes that leave a scene are probably paused through the same call, so many idle nodes may enter the set. That is harmless as long as entering a scene resumes them. It must do so already, because an action added with `paused` true would otherwise never run. Resuming an idle node just erases it from the set, and a target that was never paused has nothing there to erase.

Tests should pause a node without actions, start one, and check that it does not advance until the resume. They should repeat this after the last action of a paused node is removed by tag, by pointer, and by finishing in the step that pauses the node. One case should show that an action added with `paused` true and then removed does not hold back a later one added with false. Another should let the first of two actions pause the node and check that the second stays put for that frame. A last one should confirm that stopping all actions clears the pause, both between frames and from inside a step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -144,6 +145,9 @@
     struct Element {
         std::vector<Action*> actions;  // null entries are removed actions awaiting compaction
         bool paused = false;
+        // The pause came from pauseTarget(), not merely from the flag given to addAction(). Only
+        // such a pause outlives the last action: compact() then hands it over to idlePaused.
+        bool keepPause = false;
         bool holes = false;  // some entry is null
         // Above zero while update() walks this vector; compact() then leaves it alone, so indexes
         // into it keep their meaning.
@@ -155,6 +159,23 @@
     // into the map stays valid, so a frame need not look each target up after each step.
     unsigned long reshaped = 0;
     std::vector<Node*> spare;  // the frame's snapshot of `order`, kept to save an allocation
+    // Paused targets that have no entry in `targets`. The pointers are not retained and serve as
+    // keys only; removeAllActionsFromTarget() takes a target out, so none outlives its node.
+    std::unordered_set<Node*> idlePaused;
+
+    // Sets or lifts a pause in the one place that holds it at the moment: the target's element
+    // while it has one, idlePaused otherwise.
+    void setPaused(Node* target, bool paused) {
+        auto it = targets.find(target);
+        if (it != targets.end()) {
+            it->second.paused = paused;
+            it->second.keepPause = paused;
+        } else if (!paused) {
+            idlePaused.erase(target);
+        } else if (target) {
+            idlePaused.insert(target);
+        }
+    }
 
     // Squeezes out null slots, and drops the target from both the map and the order list once no
     // action is left. The two must change together, and reshaped must count the erase, or update()
@@ -166,6 +187,8 @@
         v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
         it->second.holes = false;
         if (v.empty()) {
+            // The element takes its flags with it, so a pause that is to last moves out first.
+            if (it->second.keepPause) idlePaused.insert(target);
             targets.erase(it);
             ++reshaped;
             order.erase(std::remove(order.begin(), order.end(), target), order.end());
@@ -185,15 +208,19 @@
 }
 
 // The paused argument counts only when the target gets its first entry; later additions follow the
-// flag already stored. The manager holds one reference per slot, and the action is started here,
-// before its first step.
+// flag already stored. A pause made while the target had no actions holds even if the argument is
+// false, until resumeTarget() lifts it. The manager holds one reference per slot, and the action is
+// started here, before its first step.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     auto it = impl_->targets.find(target);
     if (it == impl_->targets.end()) {
         it = impl_->targets.emplace(target, Impl::Element{}).first;
         ++impl_->reshaped;
-        it->second.paused = paused;
+        // From here on the element holds the pause, so it leaves the set.
+        bool held = impl_->idlePaused.erase(target) != 0;
+        it->second.paused = paused || held;
+        it->second.keepPause = held;
         impl_->order.push_back(target);
     }
     action->retain();
@@ -201,9 +228,15 @@
     action->startWithTarget(target);
 }
 
+// Forgets a pause of the target as well. A node that goes away is dropped through this call, and
+// its address must not stay behind in idlePaused, where a new node could inherit the pause.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    impl_->idlePaused.erase(target);
     auto it = impl_->targets.find(target);
     if (it == impl_->targets.end()) return;
+    // During a pass the element lives on until update() compacts it; without this, that later
+    // compact() would still remember the pause.
+    it->second.keepPause = false;
     for (Action*& a : it->second.actions) {
         if (!a) continue;
         Action* dead = a;
@@ -269,16 +302,11 @@
     return n;
 }
 
-// A target without actions has no entry, so a pause is not remembered for it.
-void ActionManager::pauseTarget(Node* target) {
-    auto it = impl_->targets.find(target);
-    if (it != impl_->targets.end()) it->second.paused = true;
-}
-
-void ActionManager::resumeTarget(Node* target) {
-    auto it = impl_->targets.find(target);
-    if (it != impl_->targets.end()) it->second.paused = false;
-}
+// The pause is remembered for a target without actions too, and it lasts when the last action ends
+// or is removed by itself. resumeTarget() and removeAllActionsFromTarget() clear it.
+void ActionManager::pauseTarget(Node* target) { impl_->setPaused(target, true); }
+
+void ActionManager::resumeTarget(Node* target) { impl_->setPaused(target, false); }
 
 void ActionManager::update(float dt) {
     // Snapshot: actions may add targets or remove whole nodes while they run.
@@ -303,8 +331,12 @@
         target->retain();
         it->second.iterating++;
         // Walks by index and reads the size afresh, because a step may append to this vector and
-        // move its storage. An action added to this same target is stepped in the same pass.
+        // move its storage. An action added to this same target is stepped in the same pass, unless
+        // the target has been paused by then.
         for (size_t i = 0; i < it->second.actions.size(); ++i) {
+            // An action stepped just before may have paused its own node; the rest then wait for
+            // the resume. The code after the loop still has to run, hence no return.
+            if (it->second.paused) break;
             Action* a = it->second.actions[i];
             if (!a) continue;
             // This extra reference keeps the action valid through its own step, even if that step
